When the player picks up a door key, the board gives no sign that a key is being carried. The key tile goes, and from then on the player has to remember how many keys are in hand when deciding which door to slide into. Please show the carried keys on the player itself while a level or a test map is in play, one small key for each key held. They should stay within the player's cell however many there are, fade as the player fades, and leave the picture unchanged when no key is held.

`drawBoard` draws the tiles, then the enemies, then the doors, then the player on a play screen, and finally the particles. None of these steps looks at `app.play.keysHeld`, which `PlayState` documents as the door keys carried. The rules therefore know the count, but the board never shows it. A player holding two keys and a player holding none look identical, although a closed door treats them differently.

The count belongs on the player and not in a corner of the screen. The board is 20 by 15 cells of 32 pixels, which fills the whole 640 by 480 picture, so a counter in a corner would cover a tile that may matter. Inside the player's own cell the keys hide nothing but a strip of the sprite, and they are where the eye already is. They are also visible whenever the player is, including in the top row, where a row of keys above the player would be cut off.

For the picture I use `Img::key_particle`. `Img::key` is the tile's own image and measures a cell, so it would hide the player. SDL 1.2 has no scaled blit in its core, and adding a new image would mean touching the catalogue. The particle image is already loaded and is probably much smaller than a cell. I read its size from the surface, so the layout assumes no particular measurement.

The keys go along the bottom edge of the cell, centred, with one pixel between them while there is room. Beyond that the step shrinks so that the row is exactly as wide as the cell. If the image is 8 pixels wide, one key starts 12 pixels from the left edge. Three keys use a step of 9 and start at 3. Five keys would need 44 pixels at that step, so the step becomes 24 / 4 = 6, and the row runs from 0 to 32. I prefer overlapping to capping the number drawn, because a cap would show a wrong count.

As a concrete case, take a player at x 64, y 96 with `keysHeld` at 2 and a key image of 8 by 8. The present code draws the sprite at (64, 96) and goes straight on to the particles. With the new code the step is 9 and the start is (24 - 9) / 2 = 7.5, so the keys are placed at x 71.5 and 80.5, which `drawImage` truncates to 71 and 80. Both have y 96 + 32 - 8 = 120. With `keysHeld` at 0 the function returns before it touches any surface, so the picture is the one drawn today.

Fading needs some care. `drawPlayer` sets the alpha of the two player sprites from `player.alpha`, and the keys should follow the same value, or they would hang in the air after the player has sunk into a hole. I move the null check and the `SDL_SetAlpha` call into `setImageAlpha`, so that the sprites and the keys fade by one rule. The sprites get the same flag and the same value as before. The old-style sprite never fades, as the comment there says, but the keys follow `player.alpha` under either graphics setting, because the value describes the player's state and not the sprite.

The key image is shared, though. The particle system probably draws with the same surface, and I don't want to rely on it setting the alpha itself each time. `drawCarriedKeys` therefore remembers the surface's alpha flag and value, sets the player's alpha, draws, and puts the old pair back. The fade also assumes that the image is colour-keyed and not per-pixel alpha, since SDL 1.2 ignores the surface alpha for the latter. That still has to be checked in the image catalogue.

The call goes directly after `drawPlayer`, under the same `isPlayScreen` condition. This way the keys lie over the sprite and under the particles, so the particles remain the last layer. On a dialog screen no player is drawn and the keys are left out with it. Two comments need to follow: the file's opening summary, which lists what is drawn with the player, and the one above the play-screen condition, which speaks of the player alone.

A missing image is the other edge case. The resource header says that a slot that failed to load is null and that everything that draws accepts null. Because I read `w`, `h` and `format` from the surface, I have to check the pointer before the layout and cannot leave that to `drawImage`. An image wider than a cell would give a negative room, so I clamp the room at 0. In that case the keys lie on top of each other.

A test should pin down that no key held gives the same picture as before, and that one key changes pixels only within the player's cell. It should also check that a large count, for example ten, still stays within that cell. Two further checks are that an alpha of 0 shows no key, and that the alpha of the shared image is the same after `drawBoard` as before it. A dialog screen with `keysHeld` above 0 should show no keys at all.

@@ -3,7 +3,8 @@
  * background comes first: a grey fill, then either the background image or, on dialog screens, the
  * saved snapshot. Tile kinds follow in a fixed order, so each later layer covers the earlier ones.
  * Speed tiles take their animation frame from the play state's phase, enemies and the player may
- * draw fading trail copies behind them, and particles are drawn last over everything.
+ * draw fading trail copies behind them, and the player wears one small key for each door key
+ * carried. Particles are drawn last over everything.
  */
 #include "game/board_draw.h"
 
@@ -11,6 +12,7 @@
 #include "app/display.h"
 #include "app/resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,11 @@
 }
 
 SDL_Surface* boardImage(TileKind kind) { return image(static_cast<Img::Key>(tileKinds[kind].boardImage)); }
+
+// Sets how opaque an image is drawn, from 0 to 255; an image that failed to load is skipped.
+void setImageAlpha(Img::Key key, int alpha) {
+    if (SDL_Surface* surface = image(key)) SDL_SetAlpha(surface, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+}
 
 // The image of a kind's list (the mirror moves tiles between the left and right
 // lists, so they point the way they act), or its own under Oldschool graphics.
@@ -115,8 +122,7 @@
     const Piece& player = app.play.player;
     bool green = isOn(app, GreenPlayer);
     // The sprite fades with the player; the old-style sprite never does.
-    for (Img::Key sprite : {Img::player, Img::green_player})
-        if (SDL_Surface* surface = image(sprite)) SDL_SetAlpha(surface, SDL_SRCALPHA, static_cast<Uint8>(player.alpha));
+    for (Img::Key sprite : {Img::player, Img::green_player}) setImageAlpha(sprite, player.alpha);
     Trail back = trailBehind(player.vx, player.vy);
     // Trail copies are drawn before the sprite so the sprite lands on top, the fainter copy
     // furthest back.
@@ -129,6 +135,42 @@
     if (green) drawObject(player, image(Img::green_player));
     if (isOn(app, OldschoolGraphics)) drawObject(player, lookOf(app, Player));
     if (!green && !isOn(app, OldschoolGraphics)) drawObject(player, boardImage(Player));
+}
+
+constexpr int carriedKeyGap = 1;
+
+// How the carried keys are spread along the bottom edge of the player's cell.
+struct KeyRow {
+    float start;  // from the left edge of the cell to the first key
+    float step;   // from one key to the next
+};
+
+// The row is centred, with a gap between the keys while they fit. More keys move closer together
+// and then overlap, so the row stays within the cell: of keys 8 pixels wide, three stand 9 pixels
+// apart and five stand 6 apart.
+KeyRow layOutKeys(int count, int keyWidth) {
+    float room = static_cast<float>(std::max(0, cellSize - keyWidth));
+    float steps = static_cast<float>(count - 1);
+    float step = static_cast<float>(keyWidth + carriedKeyGap);
+    if (count > 1) step = std::min(step, room / steps);
+    return {(room - step * steps) / 2, step};
+}
+
+void drawCarriedKeys(const AppState& app) {
+    SDL_Surface* smallKey = image(Img::key_particle);
+    int count = app.play.keysHeld;
+    if (!smallKey || count <= 0) return;
+    const Piece& player = app.play.player;
+    KeyRow row = layOutKeys(count, smallKey->w);
+    float y = player.y + static_cast<float>(cellSize - smallKey->h);
+    // The keys fade with the player. Particles may share this image, so its own alpha is put back
+    // afterwards.
+    Uint32 ownFlag = smallKey->flags & SDL_SRCALPHA;
+    Uint8 ownAlpha = smallKey->format->alpha;
+    setImageAlpha(Img::key_particle, player.alpha);
+    for (int i = 0; i < count; ++i)
+        drawImage(player.x + row.start + row.step * static_cast<float>(i), y, smallKey);
+    SDL_SetAlpha(smallKey, ownFlag, ownAlpha);
 }
 
 void drawBackground(const AppState& app) {
@@ -152,7 +194,11 @@
     drawEnemies(app, {UpDown, Img::updown128, Img::updown64, true});
     drawEnemies(app, {RightLeft, Img::rightleft128, Img::rightleft64, false});
     for (TileKind kind : {Door, MetalDoor}) drawTileLayer(app, kind);
-    // Off the play screens no player is drawn, though tiles and particles still are.
-    if (isPlayScreen(app.screen)) drawPlayer(app);
+    // Off the play screens neither the player nor the carried keys are drawn, though tiles and
+    // particles still are.
+    if (isPlayScreen(app.screen)) {
+        drawPlayer(app);
+        drawCarriedKeys(app);
+    }
     drawParticles(app.particles, displaySurface);
 }
